Several placement and caption tests can pass even when the code under test has done nothing. Controls start out visible, so a check that the preview is shown already holds before the call. The backup engine case cannot tell leaving the media window alone from opening it, and the notebook's "does nothing" case looks at a single control. After the caption check mark is toggled back, the end-of-lesson phrases are not compared. Make these checks depend on the call itself, so that a broken placement or caption is caught. Keep what is already checked.

The placement tests judge visibility after a call to SetTreeView or SetNoteTreeView. Whether such a check means anything depends on the state before the call. In the ui library a Control starts with visible_ set to true, while a Form starts with visible_ set to false. A check that a control is shown is therefore true from the outset, and so is a check that a window is hidden.

PreviewShown returns true when Picture6 and Label1_51 are both visible. The video course test moves the skin, opens the course, calls SetTreeView and expects PreviewShown to be true. Neither control is hidden just before the call, so the result is already true when the test reaches SetTreeView. If SetTreeView worked out every position correctly but never made the preview visible, this check would still pass.

The values make this plain. Under the present lines Picture6 and Label1_51 are both visible before the call, and a SetTreeView that leaves visibility alone gives PreviewShown() == true, so the test is green. Under the new lines both are hidden before the call, the same faulty SetTreeView gives false, and the test fails. A correct SetTreeView shows both and passes either way.

I want one small helper for this in the fixture, next to PreviewShown, because the two controls are always set together here. It takes the wanted visibility as a parameter, since some cases need the preview hidden beforehand and others need it shown. Hiding the preview in SetUp would be shorter, but it would only move the problem: the checks that expect Picture6 to be hidden would then pass without the call doing anything. The starting state belongs in each test, beside the expectation that it protects.

The mode 12 part of the mini bar test has a milder form of the same weakness. Its comment says that this mode brings the preview back, so something hid the picture earlier, but nothing in these lines says that the label was hidden too. Hiding both right after Open makes PreviewShown speak for both controls. The height check on 777 is unaffected, because the visibility of the preview does not touch the tree.

The backup engine case has the weakness in the other direction. It expects the media window to be visible after SetTreeView, and the window is already open before the call. That outcome fits a call that leaves the window alone, but it fits a call that opens the window equally well. A second pass that starts with the window and the preview hidden separates the two: a call that leaves the window alone keeps Visible() at false, and a call that opens it gives true and fails. The tree's top has to be 1020 * r, which is 816, in both passes.

The notebook test starts with the same unguarded PreviewShown, so the preview is hidden there before the first SetNoteTreeView. Its next part says that an audio source hides the media window whatever was played last, yet it tries only ClickSource 1. I run it for 1 and 2, and I show the preview and the window again before each call. Without that, the second round would find both hidden by the first and prove nothing.

The last part of that test claims that SetNoteTreeView does nothing outside the notebook, but it only looks at whether Picture6 stayed hidden. A version that returned late, after opening the media window or moving the tree, would pass. The claim covers more than one control, so it deserves a test of its own, and the existing check moves there with the same open course and the same source.

In the new test I try both directions. With everything hidden and a video source, a missing guard on the open course would show the preview and the media window. With everything shown and an audio source, it would hide them. The tree gets a box that none of the usual calculations produces, at 41, 1234 with size 2901 by 777, and each call must leave all four numbers as they were. I do this once with an audio course open and once with a video course open, because neither of them is the notebook.

The caption tests have a related hole. The last part of the checked test says that toggling back gives the first state again, but it compares only the captions and the two tip positions. SenEndPhrase and WordEndPhrase are left out. Suppose CommandCaption wrote them only while AutoNextLesson is checked, and they started out as "返回首句" and "返回首词". The unchecked test would pass on those starting values, and the toggled test would not notice that both still read "进入下一课".

With the phrases compared after toggling back, that faulty version gives "进入下一课" where "返回首句" is expected, and it fails. I put the unchecked state into one fixture function that both tests call. Adding two more lines to the second test would also close the hole, but the two lists of expectations already differ, and a shared function keeps them the same.

I leave the width of Picture7_15 out of that shared function. The unchecked test expects 3000, the width from SetUp, and it keeps that check. In the toggled test the checked call has already set the width from the label, and nothing in these lines says that unchecking restores it, so I will not assert it there.

I am also holding back on one tempting check. When the preview is hidden, Label1_51 is probably hidden along with Picture6, but the present tests ask only Picture6, and the placement code still has to be checked before that becomes an expectation. In the case where the call does nothing, the label can be compared safely, because there it simply keeps the value that the test gave it.

All of this stays inside the tests and changes nothing in the catalogue. The new expectations rest on what the existing checks and comments already claim: the preview is brought back for a video course, the backup engine leaves the window alone, and the notebook placement ignores other courses. If one of them fails, either the claim or the program is wrong, and that is worth knowing. The loops carry a SCOPED_TRACE, so a failure names the ClickSource or the open course that it belongs to.

@@ -44,6 +44,21 @@
   // True when picture and label are both visible, so its negation would not prove that both are
   // hidden; tests for the hidden case ask Picture6 directly.
   bool PreviewShown() { return controls.Picture6->Visible() && controls.Label1_51->Visible(); }
+  // Sets the state of the preview before a call. Controls start visible, so a test that expects
+  // the preview to be shown hides it first; it would pass without the call otherwise.
+  void SetPreview(bool visible) {
+    controls.Picture6->SetVisible(visible);
+    controls.Label1_51->SetVisible(visible);
+  }
+  // Gives the tree a box that no placement works out, so that finding it again means that the
+  // tree was left alone.
+  void ParkTree() { Tree().Move(41, 1234, 2901, 777); }
+  void ExpectTreeParked() {
+    EXPECT_DOUBLE_EQ(Tree().Left(), 41);
+    EXPECT_DOUBLE_EQ(Tree().Top(), 1234);
+    EXPECT_DOUBLE_EQ(Tree().Width(), 2901);
+    EXPECT_DOUBLE_EQ(Tree().Height(), 777);
+  }
 
   const double r = 0.8;
   ui::Form video_form{desktop, "VideoForm"};
@@ -54,6 +69,8 @@
   // are a top of 1000 + 2000 + 12 = 3012, a height of 9000 - 320 - 3012 = 5668, and a label 2000 +
   // 24 = 2024 high.
   controls.Image5_0->SetTop(8900);
+  // Hidden first, so that finding the preview shown is the work of SetTreeView.
+  SetPreview(false);
   Open("走遍美国", 3, 1);
   Cat().SetTreeView();
   EXPECT_TRUE(PreviewShown());
@@ -80,6 +97,8 @@
   // hidden. The odd height of 777 would not come out of the usual calculation, so finding it again
   // means it was not recomputed.
   Open("走遍美国", 3, 12);
+  // The label is hidden here along with the picture, so that both have to be brought back.
+  SetPreview(false);
   Cat().SetTreeView();
   EXPECT_TRUE(PreviewShown());
   EXPECT_FALSE(video_form.Visible());
@@ -97,6 +116,15 @@
   EXPECT_FALSE(controls.Picture6->Visible());
   EXPECT_TRUE(video_form.Visible());
   EXPECT_DOUBLE_EQ(Tree().Top(), 1020 * r);
+
+  // The window was open before the call, so the checks above would also hold if the call opened
+  // it. Hidden before the call, it has to stay hidden.
+  SetPreview(false);
+  video_form.Hide();
+  Cat().SetTreeView();
+  EXPECT_FALSE(controls.Picture6->Visible());
+  EXPECT_FALSE(video_form.Visible());
+  EXPECT_DOUBLE_EQ(Tree().Top(), 1020 * r);
 }
 
 TEST_F(PlacementTest, AudioCourseHidesTheMediaWindowOnlyAfterAWord) {
@@ -128,6 +156,8 @@
 
 TEST_F(PlacementTest, NotebookPlacesThePreviewForTheSentencesSource) {
   auto& note = App().state.note;
+  // Hidden first, so that finding the preview shown is the work of SetNoteTreeView.
+  SetPreview(false);
   Open(kNotebook, 1, 1);
   // The open course is the notebook itself, so what decides on the preview is the course the
   // sentence was taken from, held in the note state.
@@ -140,20 +170,48 @@
   // From an audio course the notebook hides the media window whatever was
   // played last.
   note.NoteCurrentBook = "ruzi8000v";
-  // With this value SetTreeView keeps the window open for an audio course; SetNoteTreeView hides
-  // it all the same.
-  App().state.word.ClickSource = 1;
-  Cat().SetNoteTreeView();
-  EXPECT_FALSE(controls.Picture6->Visible());
-  EXPECT_FALSE(video_form.Visible());
-
-  // Outside the notebook it does nothing.
-  Open("ruzi8000v", 1, 1);
-  // A video source would show the preview if the notebook were open. The preview is still hidden
-  // from the call before, so it staying hidden shows that the open course is tested first.
-  note.NoteCurrentBook = "走遍美国";
-  Cat().SetNoteTreeView();
-  EXPECT_FALSE(controls.Picture6->Visible());
+  // For an audio course SetTreeView keeps the window open with 1 and hides it with 2;
+  // SetNoteTreeView hides it with both. Preview and window are shown before each call, so that
+  // the second one has something to hide as well.
+  for (int source : {1, 2}) {
+    SCOPED_TRACE("ClickSource " + std::to_string(source));
+    SetPreview(true);
+    video_form.Show();
+    App().state.word.ClickSource = source;
+    Cat().SetNoteTreeView();
+    EXPECT_FALSE(controls.Picture6->Visible());
+    EXPECT_FALSE(video_form.Visible());
+  }
+}
+
+TEST_F(PlacementTest, NotebookPlacementDoesNothingWhileAnotherCourseIsOpen) {
+  auto& note = App().state.note;
+  note.NoteLessonIndex = 4;
+  ParkTree();
+  for (const char* course : {"ruzi8000v", "走遍美国"}) {
+    SCOPED_TRACE(course);
+    Open(course, 1, 1);
+
+    // A video source would show the preview and the media window if the notebook were open.
+    SetPreview(false);
+    video_form.Hide();
+    note.NoteCurrentBook = "走遍美国";
+    Cat().SetNoteTreeView();
+    EXPECT_FALSE(controls.Picture6->Visible());
+    EXPECT_FALSE(controls.Label1_51->Visible());
+    EXPECT_FALSE(video_form.Visible());
+    ExpectTreeParked();
+
+    // An audio source would hide them again.
+    SetPreview(true);
+    video_form.Show();
+    note.NoteCurrentBook = "ruzi8000v";
+    App().state.word.ClickSource = 2;
+    Cat().SetNoteTreeView();
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_TRUE(video_form.Visible());
+    ExpectTreeParked();
+  }
 }
 
 // The seven end-of-lesson buttons, the two tips and the video panel.
@@ -197,6 +255,18 @@
     for (ui::CommandButton* b : buttons) captions.push_back(b->Caption());
     return captions;
   }
+  // What CommandCaption leaves behind while AutoNextLesson is unchecked. Shared by the test that
+  // starts unchecked and the one that toggles back, so that both compare the same things.
+  void ExpectLeadsBackToTheFirstSentence() {
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"首句", "首句", "首句", "首句", "首句", "首词", "首句"}));
+    EXPECT_EQ(Cat().SenEndPhrase, "返回首句");
+    EXPECT_EQ(Cat().WordEndPhrase, "返回首词");
+    // Both tips are parked outside the window instead of being made invisible: one 300 high at
+    // -3085 ends above the top edge, one 3000 wide at -4160 ends left of it.
+    EXPECT_DOUBLE_EQ(controls.Picture7_17->Top(), -3085);
+    EXPECT_DOUBLE_EQ(controls.Picture7_15->Left(), -4160);
+  }
 
   ui::Form form2{desktop, "Form2"};
   std::vector<ui::CommandButton*> buttons;
@@ -204,15 +274,8 @@
 
 TEST_F(CaptionTest, UncheckedLeadsBackToTheFirstSentenceAndHidesTheTips) {
   Cat().CommandCaption();
-  EXPECT_EQ(Captions(),
-            (std::vector<std::string>{"首句", "首句", "首句", "首句", "首句", "首词", "首句"}));
-  EXPECT_EQ(Cat().SenEndPhrase, "返回首句");
-  EXPECT_EQ(Cat().WordEndPhrase, "返回首词");
-  // Both tips are parked outside the window instead of being made invisible: one 300 high at -3085
-  // ends above the top edge, one 3000 wide at -4160 ends left of it. The width is still the one
-  // from SetUp.
-  EXPECT_DOUBLE_EQ(controls.Picture7_17->Top(), -3085);
-  EXPECT_DOUBLE_EQ(controls.Picture7_15->Left(), -4160);
+  ExpectLeadsBackToTheFirstSentence();
+  // The width is still the one from SetUp.
   EXPECT_DOUBLE_EQ(controls.Picture7_15->Width(), 3000);
 }
 
@@ -233,14 +296,12 @@
   // DPI ratio.
   EXPECT_DOUBLE_EQ(controls.Picture7_15->Left(), 1000 + 200 + 75);
 
-  // Toggling back gives the first state again.
+  // Toggling back gives the first state again, the phrases included: the call above has changed
+  // them, so they have to be written anew. The tip's width is not compared here.
   controls.AutoNextLesson->SetChecked(false);
   App().state.display.DpiRatio = 1;
   Cat().CommandCaption();
-  EXPECT_EQ(Captions(),
-            (std::vector<std::string>{"首句", "首句", "首句", "首句", "首句", "首词", "首句"}));
-  EXPECT_DOUBLE_EQ(controls.Picture7_17->Top(), -3085);
-  EXPECT_DOUBLE_EQ(controls.Picture7_15->Left(), -4160);
+  ExpectLeadsBackToTheFirstSentence();
 }
 
 }  // namespace
